The kline text cache is documented as safe to use from several threads, but our cache tests only ever call it from one thread. Nothing would notice if two requests arriving together spoiled each other's texts while a security's cached run is being widened, or while another security's run is being dropped.

Please cover that case. Several threads asking one cache for overlapping day ranges of two securities should each get exactly the texts formatted without the cache, both with ample room and with room for only one security. The existing single-threaded checks must stay as strict as they are.

KlineTextCache promises in its header that it is safe to use from several threads, and it holds a mutex, a recency list and shared pointers to runs for that purpose. The test that calls the cache directly does so from a single thread. It walks through five day ranges for `index` and `share`, first with `roomy` and then with `tight`, and every append finishes before the next one starts. If the locking were wrong, this test would still pass.

The sequence in that test is good, and I want to reuse it. Its ranges make a run start near today, grow towards today, grow backwards, reach back to day 0, and finally be read from the inside. These are the situations in which a run is replaced by a wider one. They are also the situations in which two threads could disagree about which run is current, so the concurrent case should use the same ranges. Today they are an inline vector inside the loop header, so I move them into a small function, `wideningRanges`, that takes the number of the current day. The existing loop then iterates over the same five pairs in the same order, and its EXPECT_EQ stays as it is.

The alternative is to send whole replies through one MarketData from several threads. That would also exercise the walk cache and the reply code, so a failure would not say which part is at fault. It would also rest on MarketData as a whole being safe to share, which its header does not state. KlineTextCache does state it, so I test the promise where it is made. The PriceSeries objects are built before any thread starts and are only read afterwards through const members.

The expected texts must not come from the cache. I compute them up front with `textsOf`, which formats each bar directly through `appendKline`, and store them next to the series and the range they belong to. Two securities with five ranges each give ten requests. The threads then only compare strings, and each thread counts its mismatches in its own element of a vector. The single assertion runs after all threads have joined, so a failure shows which threads got wrong texts and names the budget and the round.

The starting point of each thread matters. If all four threads walked the list from the same position, they would mostly ask for the same range at the same time. Instead, thread `number` starts at request `number` and wraps around at the end. Thread 0 therefore begins with days `today - 20` up to `today - 15`, thread 1 with `today - 10` up to `today`, thread 2 with `today - 30` up to `today - 25`, and thread 3 with days 0 to 2. All four ranges belong to the same security, so a fresh cache is asked to build one run from four different places at once.

For comparison, take the request for days 0 to 2 of `index`. In the present test it always comes fourth among the ranges, when `roomy` already holds a run from earlier calls, and the result must be "[" followed by three klines, each with its comma. In the new test thread 3 asks for it first, while the other threads may be storing runs of their own, and the result must be exactly the same string. A run stored with the wrong first day, or read while it is being replaced, would show up here as a mismatch.

Both budgets are needed. With 64 MiB, which is also the default, the two securities should fit together easily, so that pass is about widening. With a budget of 1 byte the cache keeps only the security used last, as the comment on `tight` says. Thread 3 moves on to the second security after two requests and thread 0 after five, so one thread can drop a run that another is still copying from.

Timing decides how much the threads really overlap, so one pass proves little. I hold the threads at an atomic flag until all of them exist, and I repeat the pass ten times with a new cache each time, because the widening from nothing only happens on a fresh cache. I keep the count at ten because the request for day 0 probably makes the cache format the whole history of a security. The test cannot prove that no race exists, but it can never fail on a correct cache, and it gives a thread sanitizer something to observe.

The rest is small. The test needs `<atomic>`, `<cstddef>` and `<thread>`, and the comment at the top, which speaks only of earlier ranges and the moving day, should mention several threads as well. The build probably links thread support already, since the cache itself uses a mutex and the test framework normally brings it in, but that is worth checking.

@@ -1,5 +1,6 @@
 // Kline replies built partly from cached texts of completed days read exactly as replies built
-// from nothing, whatever ranges came before and however the simulated day moves on.
+// from nothing, whatever ranges came before and however the simulated day moves on. The cache
+// gives the same texts when several threads ask it at once.
 
 #include "core/history_replies.h"
 #include "core/kline_texts.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,12 @@
     return out;
 }
 
+// Ranges of days before `today` (first, end) that, asked for in turn, widen a cached run at both
+// ends, back to the first day of all, and then read from inside it.
+std::vector<std::pair<int, int>> wideningRanges(int today) {
+    return {{today - 20, today - 15}, {today - 10, today}, {today - 30, today - 25}, {0, 3}, {today - 5, today}};
+}
+
 TEST(MarketsimKlineCacheTest, KeepsTheRightTextsWhenRunsWidenBothWaysAndOthersAreDropped) {
     MarketData market;
     const LocalTime now = LocalTime::parse("2024-03-06 10:00");
@@ -71,8 +81,7 @@
     KlineTextCache roomy;
     KlineTextCache tight(1);  // keeps only the security used last
     for (KlineTextCache* cache : {&roomy, &tight}) {
-        for (const auto& [first, end] : std::vector<std::pair<int, int>>{
-                 {today - 20, today - 15}, {today - 10, today}, {today - 30, today - 25}, {0, 3}, {today - 5, today}}) {
+        for (const auto& [first, end] : wideningRanges(today)) {
             for (const PriceSeries* series : {&index, &share}) {
                 std::string out = "[";
                 cache->append(out, *series, first, end);
@@ -82,4 +91,48 @@
     }
 }
 
+TEST(MarketsimKlineCacheTest, GivesSeveralThreadsTheRightTextsWhileTheyWidenAndDropRuns) {
+    struct Request {
+        const PriceSeries* series;
+        int first;
+        int end;
+        std::string expected;
+    };
+    MarketData market;
+    const LocalTime now = LocalTime::parse("2024-03-06 10:00");
+    const PriceSeries index = *market.series(*SecurityId::parse("1.000300"), now);
+    const PriceSeries share = *market.series(*SecurityId::parse("0.000001"), now);
+    std::vector<Request> requests;  // the expected texts are formatted without the cache
+    for (const PriceSeries* series : {&index, &share}) {
+        for (const auto& [first, end] : wideningRanges(series->currentDay())) {
+            requests.push_back({series, first, end, "[" + textsOf(*series, first, end)});
+        }
+    }
+    const std::size_t threadCount = 4;
+    // Room for both securities, then only for the one used last.
+    for (const std::size_t budget : {std::size_t{64} << 20, std::size_t{1}}) {
+        for (int round = 0; round < 10; ++round) {
+            KlineTextCache cache(budget);
+            std::atomic<bool> go{false};
+            std::vector<int> wrong(threadCount, 0);
+            std::vector<std::thread> threads;
+            for (std::size_t number = 0; number < threadCount; ++number) {
+                threads.emplace_back([&, number] {
+                    while (!go) std::this_thread::yield();
+                    // Each thread starts at another range of the first security.
+                    for (std::size_t step = 0; step < requests.size(); ++step) {
+                        const Request& request = requests[(number + step) % requests.size()];
+                        std::string out = "[";
+                        cache.append(out, *request.series, request.first, request.end);
+                        if (out != request.expected) ++wrong[number];
+                    }
+                });
+            }
+            go = true;
+            for (std::thread& thread : threads) thread.join();
+            EXPECT_EQ(wrong, std::vector<int>(threadCount, 0)) << "budget " << budget << ", round " << round;
+        }
+    }
+}
+
 } // namespace
